The optional content tests compare the decoded labels and values, but not what a message makes of them. A wrong route extent, diversion advice or duration would pass, although those are what a user of the message acts on. For the optional content cases, please also check the extent in steps, whether a diversion is advised and the duration code. Include content that lengthens the extent by 8 or by 16, and content that gives the duration twice. Single-group messages carry duration and diversion advice in their basic content, so check those there too.

The data for optionalContent() has two columns, groups and fields. The test feeds the groups, checks the basic content and then compares FieldsText(message) with the expected string. That string is a list of label:value pairs, so the test proves that the bits are cut in the right places. It says nothing about the values that Message derives from those pairs.

There are three such values. ExtentSteps() is the extent with control codes 6 and 7 taken into account, DiversionAdvised() is true for the diversion bit or control code 5, and duration comes from the last label 0 in a multi-group message. message.h states all three rules. A caller that shows how long a queue is, or whether to leave the road, will probably read these rather than walk through the fields itself.

The row with the group "8403 41BC C0E0" shows the gap. Its expected text is "1:5 14:0 6:7", and 1:5 is the control code for a diversion. The present comparison succeeds whether DiversionAdvised() returns true or false, because nobody asks it. With the new columns the same row also expects 1 extent step, a diversion advised and duration 0.

I want three more columns on the existing table rather than a second data-driven test. The rows already hold the interesting bit patterns, and a separate test would repeat the feeding and the hexadecimal groups. It also means that the rows without control codes have something to say: they expect 1 step, no diversion and duration 0, so a stray effect of a length or an additional event would show up. The price is that every row has to supply the three values, since QFETCH needs them in each one.

The rows without control code 5 matter more than they seem to. The comment on the first group notes that C bit 15 is set there to mark it as the first group. In a single-group message the same bit is the diversion advice. If the decoder took it for advice in a multi-group message as well, every such message would advise a diversion, and the label text would still be right. I therefore check in optionalContent() that message.diversion is false for every row, including the one where control code 5 gives the advice, so that the two sources stay distinct.

For the extent I need content with control codes 6 and 7. Label 1 with value 6 is 0001 110, which fills the subsequent group as "8403 41C0 0000". Value 7 is 0001 111, which gives "8403 41E0 0000". The extent in the first group is 1, so the expected steps are 1 + 8 = 9 and 1 + 16 = 17. The existing check that message.extent is 1 stays valid for these rows, because that member holds the extent as sent and only ExtentSteps() adds the control codes. Having both checks on one message pins that division down.

The duration needs two label 0 fields, because a single one cannot tell the first from the last. Code 3 followed by code 6 is 0000 011 0000 110, and it packs as "8403 4061 8000". If I compared only the text, "0:3 0:6" would pass even with duration at 3 or at 0. With the new column the row demands 6. The zeros behind the second field matter too: they read as label 0 with value 0, which ends the content, and they must not set the duration back to 0.

One row should combine the three effects, since each of the others moves a single value away from its default. Control code 5, control code 6 and duration 2 take 21 bits and pack as "8403 41A3 8100". The expected fields are "1:5 1:6 0:2", with 9 steps, a diversion advised and duration 2. The 7 bits left are zeros, exactly the size of a label 0 with its value, so the end of the content falls on the end of the group. I leave out a message with control codes 6 and 7 together, because the declaration does not spell out what that combination should give.

A single-group message takes the duration and the diversion advice from its basic content, so it does not fit this table, where every row starts with the first group of a multi-group message. It gets its own short test, singleGroupBasicContent(). The SingleGroup() helper already has a diversion parameter that defaults to false, so nothing is needed beyond the helpers at hand.

That test sends two messages, one at kLeverkusen with the diversion bit set and one at kOpladen without it. Different locations keep the second from replacing or refreshing the first, so both can be inspected. They also differ in direction, extent, event and duration. The first has extent 5 and duration 6, the second extent 2 and duration 3. Bit 15 and the direction bit are neighbours in block C, so a mask that is off by one would probably give a wrong answer in one of the two. With no optional content, ExtentSteps() has to equal the extent sent, and the list of fields has to be empty.

No event list is needed for any of this. Duration is checked as a code, not as a time span, because what the code means depends on the kind of event. Turning it into a deadline is a different question, and mixing it in here would tie the content tests to the sample list. I compare duration through a cast to int, which gives it the same type as the expected values.

The existing expectations stay as they are: each old row keeps its groups and its text and gains three values. The introduction at the top of the file mentions the optional content's labels, so it should also say that the tests cover what those labels add to the basic content. The new checks rest on rules that the headers state, so they should hold for the decoder as it is. If one of them fails, the first thing I would check is the packing of the hexadecimal groups, which is why each new pattern carries its bits in a comment.

@@ -1,6 +1,6 @@
 // The ALERT-C decoder fed groups 8A written from ISO 14819-1: single-group messages, multi-group
 // messages with their continuity index and group sequence identifier, the optional content's
-// labels, and message management over time.
+// labels and what they add to the basic content, and message management over time.
 #include "decoder.h"
 #include "tmc_groups.h"
 
@@ -67,6 +67,7 @@
 private slots:
     void optionalContent_data();
     void optionalContent();
+    void singleGroupBasicContent();
     void assembly_data();
     void assembly();
     void replacementAndCancellation();
@@ -83,6 +84,9 @@
 void TestAlertCDecoder::optionalContent_data() {
     QTest::addColumn<QStringList>("groups");
     QTest::addColumn<QString>("fields");
+    QTest::addColumn<int>("extentSteps");       // extent 1 and what control codes 6 and 7 add
+    QTest::addColumn<bool>("diversionAdvised"); // by control code 5
+    QTest::addColumn<int>("duration");          // the code of the last label 0; 0 when none
 
     // First group: CI 3, C bit 15 (first group), direction negative, extent 1, event 101;
     // location 12013.
@@ -90,21 +94,36 @@
     // Second group, SG set, GSI 0: 0010 00100 (length 4), 1001 01010111101 (additional event
     // 701), then zeros: C bits 11..0 0010 0010 0100, D 1010 1011 1101 0000.
     QTest::newRow("length and additional event")
-        << QStringList{first, "8403 4224 ABD0"} << "2:4 9:701";
+        << QStringList{first, "8403 4224 ABD0"} << "2:4 9:701" << 1 << false << 0;
     // 0010 00001 twice, then label 10 whose 16 bits do not fit in the 6 left.
     QTest::newRow("field longer than the bits left")
-        << QStringList{first, "8403 4209 0680"} << "2:1 2:1";
+        << QStringList{first, "8403 4209 0680"} << "2:1 2:1" << 1 << false << 0;
     // After 1111 come the bits 0010 00100, which would read as length 4; the empty result shows
     // that nothing behind label 15 is read.
-    QTest::newRow("label 15 ends the content") << QStringList{first, "8403 4F22 4000"} << "";
+    QTest::newRow("label 15 ends the content")
+        << QStringList{first, "8403 4F22 4000"} << "" << 1 << false << 0;
     // 0010 01000 is length 8, and 19 zero bits remain. Read on as label 0 with its 3-bit value,
     // they would add "0:0" twice.
     QTest::newRow("zeros after the last field end it")
-        << QStringList{first, "8403 4240 0000"} << "2:8";
+        << QStringList{first, "8403 4240 0000"} << "2:8" << 1 << false << 0;
     // 0001 101 (control code 5), 1110 (separator), 0110 00000111 (supplementary 7): 23 bits,
     // C bits 11..0 0001 1011 1100, D 1100 0000 1110 0000.
     QTest::newRow("control code, separator, supplementary information")
-        << QStringList{first, "8403 41BC C0E0"} << "1:5 14:0 6:7";
+        << QStringList{first, "8403 41BC C0E0"} << "1:5 14:0 6:7" << 1 << true << 0;
+    // 0001 110 is control code 6 and 0001 111 control code 7. The extent stays 1 as sent; the
+    // steps are 1 + 8 and 1 + 16.
+    QTest::newRow("control code adds 8 to the extent")
+        << QStringList{first, "8403 41C0 0000"} << "1:6" << 9 << false << 0;
+    QTest::newRow("control code adds 16 to the extent")
+        << QStringList{first, "8403 41E0 0000"} << "1:7" << 17 << false << 0;
+    // 0000 011 (duration 3), 0000 110 (duration 6): C bits 11..0 0000 0110 0001, D 1000 and
+    // zeros. Both are fields and the last one counts; the zeros behind it do not set it back to 0.
+    QTest::newRow("last of two durations counts")
+        << QStringList{first, "8403 4061 8000"} << "0:3 0:6" << 1 << false << 6;
+    // 0001 101 (control code 5), 0001 110 (control code 6), 0000 010 (duration 2): C bits 11..0
+    // 0001 1010 0011, D 1000 0001 0000 0000. The 7 bits left just hold the closing label 0.
+    QTest::newRow("diversion, longer extent and duration")
+        << QStringList{first, "8403 41A3 8100"} << "1:5 1:6 0:2" << 9 << true << 2;
 
     QStringList across;
     for (const TmcGroup& group : FourGroupMessage()) {
@@ -115,7 +134,8 @@
                       .arg(group.c, 4, 16, QChar('0'))
                       .arg(group.d, 4, 16, QChar('0'));
     }
-    QTest::newRow("fields across three groups") << across << "9:108 9:701 11:12020 2:4";
+    QTest::newRow("fields across three groups")
+        << across << "9:108 9:701 11:12020 2:4" << 1 << false << 0;
 }
 
 // Sends one whole message and nothing after it, so it also shows that the group with identifier 0
@@ -123,6 +143,9 @@
 void TestAlertCDecoder::optionalContent() {
     QFETCH(QStringList, groups);
     QFETCH(QString, fields);
+    QFETCH(int, extentSteps);
+    QFETCH(bool, diversionAdvised);
+    QFETCH(int, duration);
     Decoder decoder;
     Feed(decoder, FromHex(groups));
 
@@ -134,6 +157,41 @@
     QCOMPARE(message.event, 101);
     QVERIFY(message.complete);
     QCOMPARE(FieldsText(message), fields);
+    QCOMPARE(message.ExtentSteps(), extentSteps);
+    // C bit 15, the diversion bit of a single-group message, marks the first group here and must
+    // not read as advice; only control code 5 gives it.
+    QVERIFY(!message.diversion);
+    QCOMPARE(message.DiversionAdvised(), diversionAdvised);
+    QCOMPARE(static_cast<int>(message.duration), duration);
+}
+
+// A single-group message has its duration in block B bits 2..0 and its diversion advice in C
+// bit 15. The two messages differ in all of the basic content, and being at different locations
+// they are both kept.
+void TestAlertCDecoder::singleGroupBasicContent() {
+    Decoder decoder;
+    Feed(decoder, {SingleGroup(kLeverkusen, true, 5, 701, 6, true),
+                   SingleGroup(kOpladen, false, 2, 101, 3)});
+
+    QCOMPARE(decoder.Messages().size(), std::size_t{2});
+    const Message& advised = decoder.Messages()[0].message;
+    QCOMPARE(advised.location, kLeverkusen);
+    QVERIFY(!advised.multiGroup);
+    QVERIFY(advised.negative);
+    QCOMPARE(advised.event, 701);
+    QCOMPARE(advised.ExtentSteps(), 5);
+    QVERIFY(advised.diversion);
+    QVERIFY(advised.DiversionAdvised());
+    QCOMPARE(static_cast<int>(advised.duration), 6);
+    QVERIFY(FieldsText(advised).isEmpty());
+
+    const Message& plain = decoder.Messages()[1].message;
+    QCOMPARE(plain.location, kOpladen);
+    QVERIFY(!plain.negative);
+    QCOMPARE(plain.event, 101);
+    QCOMPARE(plain.ExtentSteps(), 2);
+    QVERIFY(!plain.DiversionAdvised());
+    QCOMPARE(static_cast<int>(plain.duration), 3);
 }
 
 // The digits are indexes into FourGroupMessage(): 0 is the first group, and 1 to 3 carry the group
